A profile name made only of no-break or ideographic spaces is saved as a real name and displays as blank. Such spaces around a name are also kept and count towards the 80-character limit. Profile names should have surrounding Unicode white space ignored, and a name with nothing else should count as no name.

The name field goes through the local `trimmed` helper, which looks for the first and last byte outside a set of four ASCII characters: space, tab, carriage return and newline. Any other white space counts as content. A no-break space (U+00A0) or an ideographic space (U+3000), easily pasted in or typed with an East Asian keyboard, therefore survives at both ends. The two decisions that follow, the length check and the choice between null and text, both work on that badly trimmed value.

Take a name of two no-break spaces. Its first byte is 0xC2, so `find_first_not_of` answers 0, all four bytes are kept, `value.empty()` is false and the blank-looking text is written. With Unicode trimming the value is empty and an empty `store::Value` is written, as already happens for ASCII spaces. Similarly, U+3000 followed by 80 letters is 81 code points today and fails with `too_long`; afterwards it is 80 and passes.

Adding more characters to the helper's set would be wrong, because `find_last_not_of` on a `std::string` compares single bytes. The UTF-8 form of U+00A0 ends in 0xA0, and so does that of "à", so a name ending in "à" would lose half a character. The `text` namespace, already used here for `code_points`, declares `trim_white_space` for Unicode text, so I call that and drop the helper. I don't use `collapse_white_space`, because it would also rewrite spacing inside the name, which is the user's own choice.

The four ASCII characters are Unicode white space too, so "  Ann " still gives "Ann". Zero-width characters such as U+200B are not white space in Unicode and should stay as they are. Names already saved are not touched until the user next sends one. Tests should pin down a name of only U+00A0 becoming null, U+3000 around "Ann" giving "Ann", a name ending in "à" staying whole, inner spacing being kept, and the 80-character boundary with an outer Unicode space.

@@ -22,15 +22,6 @@
 
 constexpr std::size_t max_name_characters = 80;
 
-// Cuts spaces, tabs, carriage returns and newlines from both ends: for "  Ann " first is 2 and the
-// last kept index is 4, so 3 characters are copied. Text of nothing but these returns early,
-// before npos could enter the arithmetic.
-std::string trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-}
-
 // The session may outlive the row, so a missing account is answered as unauthorized.
 json current_account(store::AccountScope& scope, const config::Config& config) {
   auto account = load_account(scope, config);
@@ -48,15 +39,17 @@
   if (body.has("name")) {
     auto name = body.string("name");
     if (body.ok()) {
-      const auto value = trimmed(name.value_or(""));
+      // Trims Unicode white space, not just the ASCII kind, by the rule the areas share.
+      const auto value = text::trim_white_space(name.value_or(""));
       // The limit counts code points of the trimmed name, not bytes, so accented letters do not
       // use it up faster.
       if (text::code_points(value) > max_name_characters) {
         body.fail("name", "too_long", "Use at most 80 characters.");
       } else {
         assignments.push_back("name = :name");
-        // A name that trims to nothing is passed as an empty store::Value rather than as "",
-        // matching the null case in load_account.
+        // A name that trims to nothing, such as one of no-break or ideographic spaces alone,
+        // is passed as an empty store::Value rather than as "", matching the null case in
+        // load_account.
         params.emplace_back("name", value.empty() ? store::Value() : store::Value(value));
       }
     }
